The end-to-end tests for leaving the game repeat themselves. The steps that choose Leave and answer the exit question are written out twice, as is the wait for an expected board with its failure report, and the list of windows on screen is assembled by hand in three messages. This buries the difference between Cancel and OK, and lets the copies drift apart. Please have each of these stated once, so that the exit question test reads as its steps. Every check, wait and failure text must stay as it is; the source line a failure reports may move.

The test of the exit question goes through one story: a marked group, Leave answered with Escape, the board unchanged, the group removed, Leave answered with Return, a clean end. The present lines tell it with a lot of repeated machinery. The pair of `game().choose(MenuCommand::Leave)` and the `ASSERT_TRUE` on `answerQuestion` appears twice, and the only difference between the two is the key. The two board checks also share one shape: wait with `shortWait`, expect `matched`, then print a sentence followed by `explain` for the same board.

The third repetition is the expression `desktop().visibleWindowTitles().join(' ').toStdString()` with the text "; windows: " in front of it. It stands in both exit question assertions and again in `expectCleanEnd`, where it explains a game that is still running. If someone improves that text in one place, nothing makes them improve it in the other two, and failures of the same suite then describe the screen differently.

I want three small members in the `Leaving` fixture. `windowsOnScreen` returns the "; windows: " text with the joined titles, `answerExitQuestion` chooses Leave and answers by the given key, and `expectBoard` waits for a board and reports a mismatch with a given sentence. They belong in this fixture because the exit question and the way the game ends are its subject. `expectBoard` could serve other suites as well, but moving it to the shared `GameFixture` would mean touching a header that other tests depend on, for a need that I only know from here.

I considered a single helper that answers the question and also checks what follows, but the two answers have different consequences: Escape must leave the marked board, while Return must end the process. Such a helper would need a flag or a branch, and the test body would no longer show what is expected after each answer. Keeping the answer separate from the check leaves that visible.

The severity of each check has to survive the move. The exit question is asserted fatally today, because nothing after it makes sense if the question was not answered. Inside a helper, `ASSERT_TRUE` returns only from the helper, so the test must call `answerExitQuestion` through `ASSERT_NO_FATAL_FAILURE`, as it already does for `markLargestGroup`. The helper must also return void, which `ASSERT_TRUE` requires. The board checks are non-fatal `EXPECT_TRUE` today, so `expectBoard` keeps `EXPECT_TRUE` and is called plainly, and a mismatch after Cancel still lets the test carry on.

The texts come out the same. Suppose `answerQuestion` returns false while two windows with the titles A and B are visible. The present lines stream "no exit question answered; windows: A B", and the new ones stream "no exit question answered" followed by "; windows: A B" from `windowsOnScreen`. Likewise, a board that differs after Escape gives "Cancel changed the game", a newline and the explanation against `marked`, both before and after. The titles are still gathered only when a check fails, because googletest evaluates the streamed operands only on that path, so a passing test makes no additional calls to the X tools.

What does change is the source line that a failure names. A failed exit question is reported inside `answerExitQuestion`, and `ASSERT_NO_FATAL_FAILURE` then adds a second failure at the calling line, so it stays clear whether the Escape or the Return step went wrong. A board mismatch is reported only inside `expectBoard`. That is why the sentence is a parameter: "Cancel changed the game" and "the game did not go on after Cancel" identify the step without the line number.

No new case is needed, since the existing test pins down the behaviour that matters. Leave with Escape must still be followed by a wait for `marked`, the click on `group.back()` by a wait for the settled board, and Leave with Return by `expectCleanEnd`. The order of these steps and the `shortWait` limit on both board waits stay as they are. No further include is needed either, because `std::string` already comes with the fixture's headers.

@@ -10,6 +10,27 @@
 // Protects both ways out: Cancel changes nothing, OK and the title bar end the program cleanly.
 class Leaving : public GameFixture {
 protected:
+    // The end of a failure message that tells which windows are on screen.
+    std::string windowsOnScreen()
+    {
+        return "; windows: " + desktop().visibleWindowTitles().join(' ').toStdString();
+    }
+
+    // Chooses Leave and answers the exit question by the key; call through ASSERT_NO_FATAL_FAILURE.
+    void answerExitQuestion(const QString& key)
+    {
+        game().choose(MenuCommand::Leave);
+        ASSERT_TRUE(game().answerQuestion(exitQuestionTitle, key))
+            << "no exit question answered" << windowsOnScreen();
+    }
+
+    // Waits until the board shows `expected`; the complaint says what it means when it does not.
+    void expectBoard(const Board& expected, const char* complaint)
+    {
+        const BoardSeen seen = game().waitForBoard(expected, shortWait);
+        EXPECT_TRUE(seen.matched) << complaint << "\n" << seen.explain(expected);
+    }
+
     // A click on the close button of the main window's title bar.
     void closeMainWindow()
     {
@@ -21,8 +42,7 @@
     void expectCleanEnd()
     {
         const bool ended = game().waitForExit(shortWait);
-        EXPECT_TRUE(ended) << "the game is still running; windows: "
-                           << desktop().visibleWindowTitles().join(' ').toStdString();
+        EXPECT_TRUE(ended) << "the game is still running" << windowsOnScreen();
         if (!ended)
             return;
         EXPECT_TRUE(game().exitedNormally()) << "the game crashed on the way out";
@@ -38,20 +58,14 @@
     ASSERT_NO_FATAL_FAILURE(markLargestGroup(dealt, group));
     const Board marked = withMarked(dealt, group);
 
-    game().choose(MenuCommand::Leave);
-    ASSERT_TRUE(game().answerQuestion(exitQuestionTitle, QStringLiteral("Escape")))
-        << "no exit question answered; windows: " << desktop().visibleWindowTitles().join(' ').toStdString();
-    const BoardSeen kept = game().waitForBoard(marked, shortWait);
-    EXPECT_TRUE(kept.matched) << "Cancel changed the game\n" << kept.explain(marked);
+    ASSERT_NO_FATAL_FAILURE(answerExitQuestion(QStringLiteral("Escape")));
+    expectBoard(marked, "Cancel changed the game");
 
     game().clickCell(group.back());
     const Board settled = afterRemoving(dealt, group);
-    const BoardSeen goesOn = game().waitForBoard(settled, shortWait);
-    EXPECT_TRUE(goesOn.matched) << "the game did not go on after Cancel\n" << goesOn.explain(settled);
+    expectBoard(settled, "the game did not go on after Cancel");
 
-    game().choose(MenuCommand::Leave);
-    ASSERT_TRUE(game().answerQuestion(exitQuestionTitle, QStringLiteral("Return")))
-        << "no exit question answered; windows: " << desktop().visibleWindowTitles().join(' ').toStdString();
+    ASSERT_NO_FATAL_FAILURE(answerExitQuestion(QStringLiteral("Return")));
     expectCleanEnd();
 }
 
